When a file cannot be read to its end, its records are taken back, but the error gives only the read failure. The error should also say how many benchmark records were discarded, so the user knows how much is missing from the report. Without such records, the error text stays as it is.

`Fail` takes back everything the file has added to the collection from `first_` on, then pushes an error made of `name_` and the bare `reason`. A file that breaks off before its first record and one that breaks off after hundreds of good ones therefore leave the same message. In the second case the user loses usable runs and is not told. The information exists at that moment, because the records are still in the collection until `DropFrom(first_)` runs.

I count the records from `first_` to the end before dropping them and append the result to the reason. I count only those whose state is not `kForeign`, since a foreign line is not a record of the benchmark and its loss costs the user nothing. Unreadable and incomplete records do count, because they come from the benchmark. A separate counter kept while reading would also work, but it would need a new member and would have to be raised in `Take` for every record that is not foreign. Counting at the point of failure needs neither, and the single pass happens only on this rare path. I also prefer extending the one error to pushing a second one, so a failed file still has exactly one entry in `errors`.

Take the reason "Lesefehler" after three benchmark records and one foreign line. Today the error reads "Lesefehler"; afterwards it reads "Lesefehler (3 bereits gelesene Datensätze wurden verworfen)". With a single benchmark record, the German singular is used. With none, for example when the file fails before its first line, the addition is empty and the reason stays exactly as passed. The parentheses read properly whether or not the reason ends with a full stop.

A line still unfinished when the read fails is probably not in the collection yet, so the count covers only records already taken in. `collection.cpp` passes its error text to `Fail`, and that call needs no change. A test should pin down the cases of zero, one and several records, a foreign line that is left out of the count, and records of an earlier file that are neither counted nor dropped.

@@ -11,6 +11,22 @@
 #include "auswertung/read/text_decoding.h"
 
 namespace zaveredo::auswertung {
+
+namespace {
+
+// What a failed file loses, to follow the reason in its error: the number of records of ours from
+// `first` on. Empty when there are none, so the reason then stands alone.
+std::string LostRecords(const Records& records, std::size_t first) {
+  std::size_t ours = 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i].state != RecordState::kForeign) ++ours;
+  }
+  if (ours == 0) return {};
+  if (ours == 1) return " (1 bereits gelesener Datensatz wurde verworfen)";
+  return " (" + std::to_string(ours) + " bereits gelesene Datensätze wurden verworfen)";
+}
+
+}  // namespace
 
 // `lines_` is declared last, so it is built after the fields its callbacks use.
 FileRecords::FileRecords(Collection& collection, const std::string& file)
@@ -100,8 +116,10 @@
 }
 
 void FileRecords::Fail(const std::string& reason) {
+  // Counted while the records are still there.
+  const std::string lost = LostRecords(collection_.records, first_);
   DropFrom(first_);
-  collection_.errors.push_back({name_, reason});
+  collection_.errors.push_back({name_, reason + lost});
 }
 
 }  // namespace zaveredo::auswertung
